The tests for writing XML-safe UTF-16 as bytes cover less than the writer promises. One test only learns that the counted size is too small after the writer has run past its buffer. There is no check that counting logs nothing, that the byte writer logs refused characters as the array form does, that it ignores memory behind the view it gets, or that a text written in pieces gives the bytes of the whole. Large texts depend on these promises. Please cover them, have a wrong size fail cleanly, and keep the existing checks.

The byte form of the XML clean-up is a pair of functions: `xmlSafeUTF16LESize` counts the bytes, and `writeXMLSafeUTF16LE` puts them into a buffer that the caller has sized. The header states a good deal about this pair. Counting logs nothing, a byte of text gives at most one unit, the writer logs as `toXMLSafeUTF16` does, and a text cut where no UTF-8 sequence is split gives the bytes of the whole, piece by piece. The present tests check the units and the end pointer, and little beyond that.

The check inside the table loop of the clean-up test also has an order problem. It allocates a vector of exactly the counted size, calls the writer, and only then compares the returned pointer with the end of the vector. The writer takes no capacity. If the count came out too small, the writer would already have gone past the vector when the comparison runs, so the test might crash or damage the heap instead of reporting a wrong size.

The long-run test avoids this with an `ASSERT_EQ` on the size before it writes. It can do that because the expected units are known there, and the table loop could do the same with `c.out`. But the two places otherwise repeat the same steps: size, write, compare the end, join the bytes into units. A third and a fourth user of those steps would make four copies, so I want one helper that is safe on its own, without needing the expected result.

That helper is `writtenBytes`. It uses the documented bound of two bytes of output per byte of text. The buffer holds the larger of the counted size and that bound, plus 32 spare bytes, and is filled with 0xA5. As long as the writer keeps to one unit per byte of text, it cannot leave the buffer even when the count is wrong, so a wrong count shows up as an ordinary failed expectation.

Because the buffer is larger than the counted size, the helper can also look behind the counted part. Those bytes must still be 0xA5. This matters because the end pointer alone says where the writer claims to have stopped, while a block store that spills over the end could still return the right pointer. A stray store that happens to write 0xA5 would go unnoticed, but several such bytes in a row are unlikely in UTF-16 text.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here, because nothing after a failed check depends on it for safety. In the long-run test I keep the fatal comparison of the size with `2 * want.size()`, so that check is as strict as it is today.

Joining the bytes goes into a second small function, `unitsOf`. It keeps the `i + 1` bound and additionally expects an even number of bytes. At present an odd size in the table loop would lose its last byte silently when the units are joined, and the comparison of units could still succeed. Keeping the two functions apart lets the piece-wise test compare raw bytes directly, while the other tests compare units.

For logging, the existing captured log is the natural place. The text there has seven units: 0x01, the "<", U+FFFF, three bytes of an encoded surrogate, and 0x0C. Its counted size is therefore 14 bytes. The array form has already logged three lines at that point. After counting, the log must still hold just those three; after `writtenBytes`, it must hold the same three lines twice, in the same order. Today a count that logs, or a writer that stays silent, passes unnoticed.

I reuse the same `log` object for this instead of opening a second capture beside it. That avoids relying on how nested captures on one thread behave, which I would have to check first. It also makes the expectation simple, since `lines` followed by `lines` is exactly what the contract asks for when both forms log alike.

The writer takes a `std::string_view`, so the text need not end where the memory ends. The present calls pass a whole `std::string`, where a zero byte follows the last character. Code that reads a block at a time could look past the end of a view, and these inputs would probably hide it. I therefore take each length from 0 to 40 of a forty-letter string, so that for all but the longest view more letters follow directly, and expect exactly that many units.

The same concern applies to a sequence cut by the end of the view. With "A" and the four bytes of U+1F600 in memory, a view of four bytes contains the "A" and three bytes of the sequence. The right result is 0x41 and three times 0xFFFD, although the missing byte 0x80 lies just behind the view. The full five bytes give 0x41, 0xD83D, 0xDE00. I check the lengths 2, 3 and 4 as well as the full text, so both sides of the boundary are pinned down.

For the pieces, I build a text from nine parts, none of which ends inside a sequence: ASCII runs, two-, three- and four-byte characters, a control character, a stray continuation byte and U+FFFF. The possible cuts are the ten offsets at the ends of the parts, including 0 and the full length. Two cuts in order make three pieces, and equal or outer cuts make some of them empty, which is a case a caller that splits a stream can easily meet.

As an example, the whole text is 57 bytes and gives 50 units, so 100 bytes of output. Cutting at 10 and 13 puts the three bytes of the euro sign into a piece of their own. The pieces then give 18, 2 and 80 bytes, and joined they must equal the whole. I compare the whole itself with `toXMLSafeUTF16` first, so that a mistake shared by the whole and the pieces cannot pass just because both are wrong in the same way.

I considered writing the pieces into one buffer, each starting at the pointer the previous call returned, since that is how a caller would do it. Going through `writtenBytes` for each piece is stricter, because a piece that writes behind its own end is caught, whereas in a shared buffer the next piece would cover it up. The returned pointer is still checked for each piece. The rest is small: the includes for `std::max`, `std::all_of`, `std::size_t` and `std::string_view`, and the opening comment, which should say what the writer is now held to.

@@ -2,8 +2,10 @@
  * Checks the path from raw bytes to UTF-8: detecting the byte order, regrouping bytes into 16-bit
  * units, joining surrogate pairs and encoding the result. It then covers the opposite direction,
  * where UTF-8 becomes UTF-16 that is fit for XML, both as an array of units and through a writer
- * that fills a buffer sized beforehand. The last tests compare Unicode lower-casing with a fixed
- * table and, where Python is installed, with Python's own result over large ranges of code points.
+ * that fills a buffer sized beforehand. The writer must stay inside that buffer, read no further
+ * than its text, and give the bytes of the whole for a text that it gets in pieces. The last tests
+ * compare Unicode lower-casing with a fixed table and, where Python is installed, with Python's
+ * own result over large ranges of code points.
  * Bad input has a defined outcome in each step: an exception, a replacement character, or bytes
  * kept as they are.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringBuffer.h"
@@ -51,6 +56,40 @@
 
 // std::string compares by length, so zero bytes inside a result take part in the comparison.
 std::string text(const String& s) { return s.toStdString(); }
+
+// The bytes writeXMLSafeUTF16LE() gives for a text. The writer takes no capacity, so it gets more
+// room here than xmlSafeUTF16LESize() asks for: a size that is too small then fails a check and
+// does not make the writer run past the buffer.
+std::vector<base::UInt8> writtenBytes(std::string_view in)
+{
+    constexpr base::UInt8 UNTOUCHED = 0xA5;
+    constexpr std::size_t SPARE = 32;
+    const std::size_t size = xmlSafeUTF16LESize(in);
+    // A byte of text gives at most one unit, which bounds what the writer can need.
+    const std::size_t most = 2 * in.size();
+    EXPECT_LE(size, most) << "more than one unit for a byte of text";
+    std::vector<base::UInt8> buffer(std::max(size, most) + SPARE, UNTOUCHED);
+    const base::UInt8* const end = writeXMLSafeUTF16LE(in, buffer.data(), "P:");
+    // The return value points one past the last byte written, so this checks that the size was
+    // neither too large nor too small.
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](base::UInt8 b) { return b == UNTOUCHED; }))
+        << "a byte behind the counted size was written";
+    buffer.resize(size);
+    return buffer;
+}
+
+// Puts the units back together, low byte first: 0xAC then 0x20 is 0x20AC.
+std::vector<UInt16> unitsOf(const std::vector<base::UInt8>& written)
+{
+    EXPECT_EQ(written.size() % 2, 0U) << "half a unit at the end";
+    std::vector<UInt16> units;
+    // The bound i + 1 keeps an odd size from reading past the end.
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2)
+        units.push_back(static_cast<UInt16>(written[i] | (written[i + 1] << 8)));
+    return units;
+}
 
 TEST(TextEncodings, ByteOrderDetection)
 {
@@ -252,19 +291,7 @@
         EXPECT_EQ(toXMLSafeUTF16(String(c.in), "P:").toVector(), c.out);
         // The byte writer gives the same units, low byte first, in the
         // size it counts.
-        const std::string_view in(c.in);
-        // The writer takes no capacity, so the buffer must have the size xmlSafeUTF16LESize()
-        // returns for the same text. If the two disagreed, the writer could run past the end.
-        std::vector<base::UInt8> bytes(xmlSafeUTF16LESize(in));
-        // The return value points one past the last byte written, so this checks that the size was
-        // neither too large nor too small.
-        EXPECT_EQ(writeXMLSafeUTF16LE(in, bytes.data(), "P:"), bytes.data() + bytes.size());
-        std::vector<base::UInt16> units;
-        // Puts the units back together, low byte first: 0xAC then 0x20 is 0x20AC. The bound i + 1
-        // keeps an odd size from reading past the end.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<base::UInt16>(bytes[i] | (bytes[i + 1] << 8)));
-        EXPECT_EQ(units, c.out);
+        EXPECT_EQ(unitsOf(writtenBytes(c.in)), c.out);
     }
 
     // Each character XML refuses is logged; a broken byte is not.
@@ -278,6 +305,16 @@
               (base::StringArray{"XML Fixup: P:Replaced invalid XML character 0x1 with 0xfffd",
                                  "XML Fixup: P:Replaced invalid XML character 0xffff with 0xfffd",
                                  "XML Fixup: P:Replaced invalid XML character 0xc with 0xfffd"}));
+
+    // Counting the bytes of the same text logs nothing: seven units, and still three lines.
+    const std::string refused = "\x01<\xEF\xBF\xBF\xED\xA0\x80\x0C";
+    EXPECT_EQ(xmlSafeUTF16LESize(refused), 14U);
+    EXPECT_EQ(log.messages("tovik.common.TextOperations", "XML Fixup: "), lines);
+    // Writing them logs what the array form logged, so the three lines are there twice.
+    (void)writtenBytes(refused);
+    base::StringArray twice = lines;
+    twice.appendArray(lines);
+    EXPECT_EQ(log.messages("tovik.common.TextOperations", "XML Fixup: "), twice);
 }
 
 // Long texts are taken many bytes at a time: a byte that is not printable
@@ -321,18 +358,75 @@
                 in += c;
                 want.push_back(static_cast<UInt16>(c));
             }
-            std::vector<base::UInt8> bytes(xmlSafeUTF16LESize(in));
-            // Must be fatal: with a size that is too small the writer below would overrun the
-            // buffer. Each expected unit takes two bytes, so 40 letters and one two-byte character
-            // need 82.
-            ASSERT_EQ(bytes.size(), 2 * want.size());
-            EXPECT_EQ(writeXMLSafeUTF16LE(in, bytes.data(), "P:"), bytes.data() + bytes.size());
-            std::vector<UInt16> units;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                units.push_back(static_cast<UInt16>(bytes[i] | (bytes[i + 1] << 8)));
-            EXPECT_EQ(units, want);
+            const std::vector<base::UInt8> written = writtenBytes(in);
+            // Each expected unit takes two bytes, so 40 letters and one two-byte character need 82.
+            ASSERT_EQ(written.size(), 2 * want.size());
+            EXPECT_EQ(unitsOf(written), want);
             // The array form has to agree with the byte writer at each position too.
             EXPECT_EQ(toXMLSafeUTF16(String(in), "P:").toVector(), want);
+        }
+    }
+}
+
+// The writer gets a view: what lies behind it in memory is no part of the text.
+TEST(TextEncodings, XMLByteWriterStopsAtTheEndOfItsText)
+{
+    // Each length from 0 to 40, with more letters right behind the view for all but the last.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    std::vector<UInt16> want;
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        EXPECT_EQ(unitsOf(writtenBytes(std::string_view(letters).substr(0, length))), want);
+        if (length < letters.size()) want.push_back(static_cast<UInt16>(letters[length]));
+    }
+
+    // The four-byte character is whole in memory, but the view ends inside it: each of its bytes
+    // that the view still holds gives one 0xFFFD.
+    const std::string whole = "A\xF0\x9F\x98\x80";
+    std::vector<UInt16> replaced{0x41};
+    for (std::size_t length = 2; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        replaced.push_back(0xFFFD);
+        EXPECT_EQ(unitsOf(writtenBytes(std::string_view(whole).substr(0, length))), replaced);
+    }
+    EXPECT_EQ(unitsOf(writtenBytes(whole)), (std::vector<UInt16>{0x41, 0xD83D, 0xDE00}));
+}
+
+// A text too large to hold twice is written in pieces; joined, they are the bytes of the whole.
+TEST(TextEncodings, XMLByteWriterPieceByPiece)
+{
+    // No part ends inside a UTF-8 sequence, so the text may be cut behind each of them.
+    const std::vector<std::string> parts = {
+        "<report>", "\xC3\xA9", "\xE2\x82\xAC", "\x01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "\xF0\x9F\x98\x80", "\x80", "\xEF\xBF\xBF", "</report>"};
+    std::string all;
+    // Both ends of the text are cuts too, so that empty pieces occur.
+    std::vector<std::size_t> cuts{0};
+    for (const std::string& part : parts)
+    {
+        all += part;
+        cuts.push_back(all.size());
+    }
+    const std::vector<base::UInt8> want = writtenBytes(all);
+    EXPECT_EQ(unitsOf(want), toXMLSafeUTF16(String(all), "P:").toVector());
+
+    const std::string_view view(all);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        for (std::size_t k = i; k < cuts.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cuts[i] << " and " << cuts[k]);
+            std::vector<base::UInt8> joined;
+            for (std::string_view piece : {view.substr(0, cuts[i]),
+                                           view.substr(cuts[i], cuts[k] - cuts[i]),
+                                           view.substr(cuts[k])})
+            {
+                const std::vector<base::UInt8> written = writtenBytes(piece);
+                joined.insert(joined.end(), written.begin(), written.end());
+            }
+            EXPECT_EQ(joined, want);
         }
     }
 }
